corvel-term closes its window the moment the shell ends, so the last output of a shell that fails at once is gone before anyone can read it. Add a `--hold` option that keeps the window open after the shell ends. The title should then say how the shell ended, and Ctrl+Shift+R should run the shell again on a cleared screen. Closing the held window should exit with the ended shell's status. If such a repeat run cannot be started, the window should stay open. Without `--hold`, behaviour must stay as it is.

The end of the shell is handled in `processTerminated`. It writes the screen to the dump file when one was asked for, and then calls `QApplication::exit` with the exit code, or with 0 when there is none. That call ends the event loop, so the window disappears together with the text the shell has just printed.

This is right for an interactive shell that the user leaves on purpose. It is a poor fit for `--shell PATH` when PATH is a script or a shell whose startup files break. The one message that explains the failure is on the screen for an instant and then gone. `--dump-on-exit` helps a little, but the user has to think of it beforehand and then open a file.

I want the behaviour to be opt-in, because scripts and tests may rely on the program ending with the shell. A `--hold` flag without a value does that, and the path without the flag still ends in `QApplication::exit` with the same code. The dump is written before that branch, so it happens in both modes.

Once the window is held, the user needs to know that nothing is running in it, since a dead terminal looks much like a busy one. I could feed a line of text into the terminal, but that would alter the very output being preserved, and it could land in the middle of a full-screen program's picture. The window title is the better place. The title already follows the terminal through `setTerminalTitle`, so I keep the terminal's own title in a member and let `updateTitle` compose what is displayed from that title and a note.

Suppose the program given to `--shell` sets the title to "build", prints an error and exits with 3. At present `processTerminated` receives 3, calls `QApplication::exit(3)`, and the window is gone. With `--hold`, the window stays with its last screen, and its title reads "build (ended with status 3)". When the user closes it, the program returns 3.

The exit status needs some care. In the held state the event loop ends because the last window is closed, and Qt then makes `exec()` return 0. Returning that value would turn the failed run above into a success for whoever started the program. So `main` keeps the result of `exec()` and prefers `heldStatus()` when it holds a value. The optional is filled only while the window is held without a shell. If the user closes the window while a shell is still running, the program therefore returns the event loop's own result, as it does now.

A shell ended by a signal needs no special handling. The view delivers 128 plus the signal number, so SIGTERM arrives as 143, and the title and the exit status both carry 143. I do not try to name the signal, because a program may also exit with 143 by itself and the two cases cannot be told apart from the number. A missing code counts as 0, exactly as `value_or(0)` treats it today.

Holding the window makes running the shell again an obvious next wish, especially while someone is repairing a script. Ctrl+Shift+R fits the find keys, which are also Ctrl+Shift with a letter. The setup of a `QAction` with its shortcut currently sits inside `addFindAction`, so I move it into `addKeyAction`, and the find actions and the new one share it. The find actions keep their keys and their check of `isFindCommandEnabled`.

The new action must not take keys away from programs in the terminal. It is created only with `--hold`, and it is disabled while a shell runs. A disabled action does not claim its shortcut, so Ctrl+Shift+R is then handled as it would be without the option. `holdWindow` enables the action and `runAgain` disables it before anything else can happen. This also means that `runAgain` does not have to ask whether a child is still running.

A repeat run must not inherit the state of the program that ended. A program killed in the middle of its work can leave the alternate screen, mouse reporting or a hidden cursor behind, and a new shell would start inside all of that. `runAgain` therefore feeds ESC c, the full reset, through the view, so that the view also schedules its repaint. I considered `Terminal::resetToInitialState()`, but it is called on the terminal behind the view's back, and I would have to check that the view redraws by itself. The price is that the previous run's screen is cleared, which is acceptable because the user has asked for a new run at that point. The title goes back to the default as well.

For the new run, `start` needs the shell's path a second time. `TerminalWindow` therefore takes the path in its constructor and `start` loses its parameter, so the first and later runs go through the same code with the same environment, `argv[0]` and home directory. The calls to `show()` and `setFocus()` are harmless on a window that is already visible, and the second one usefully brings the focus back from the find bar.

A failed start now has two cases. On the first start nothing changes: the reason goes to standard error and `main` returns 1. On a repeat run, for example after the script has been deleted, `start` prints the same message and returns false, and `runAgain` holds the window again with status 1 and the note "cannot be started". The view also puts the reason on the screen, so the user can see it, restore the file and press the keys again. Closing the window at that point exits with 1, which matches what the first start reports.

With `--dump-on-exit` and `--hold` together, each run that ends writes the file again. The file is opened with `Truncate`, so it holds the screen of the latest run that ended. A repeat run that cannot be started never reaches `processTerminated` and leaves the file alone. I state the rewriting in the comment at the top of the file, since it would otherwise be a surprise. That comment also says that the window closes when the shell exits, which is now true only without `--hold`, so it has to be corrected. The synopsis gains `[--hold]` at its end.

A test can run the program on the offscreen platform with a small script as the shell. Without `--hold`, a script exiting with 3 should still end the program with 3. With `--hold`, the program should still be alive after the dump file appears, and closing the window should give 3. It is also worth pinning that Ctrl+Shift+R produces a second run on a cleared screen, and that removing the script before pressing the keys leaves the window open and the final status at 1.

@@ -1,15 +1,19 @@
 // corvel-term: one window running the login shell in a terminal view.
 //
-//   corvel-term [--shell PATH] [--dump-on-exit FILE]
+//   corvel-term [--shell PATH] [--dump-on-exit FILE] [--hold]
 //   corvel-term --help | --version
 //
 // --shell runs PATH as a login shell instead of the user's own shell.
 // --dump-on-exit writes the text of the screen to FILE when the shell ends.
-// The window's title follows the terminal's title; the window closes when
-// the shell exits. Without a display, or when the shell cannot be started,
-// it says why on standard error and exits with status 1. Ctrl+Shift+F shows
-// the find bar, Ctrl+Shift+G finds the next hit and Ctrl+Shift+E searches
-// for the selected text.
+// --hold keeps the window open when the shell ends: the title says how it
+// ended, Ctrl+Shift+R runs the shell again on a cleared screen (each run that
+// ends writes the --dump-on-exit file anew), and closing the window exits with
+// the ended shell's status, or 1 when the repeated run could not be started.
+// The window's title follows the terminal's title; without --hold the window
+// closes when the shell exits. Without a display, or when the shell cannot be
+// started at first, it says why on standard error and exits with status 1.
+// Ctrl+Shift+F shows the find bar, Ctrl+Shift+G finds the next hit and
+// Ctrl+Shift+E searches for the selected text.
 
 #include <cmath>
 #include <cstdio>
@@ -32,7 +36,8 @@
 
 class TerminalWindow final : public corvel::LocalProcessTerminalViewDelegate {
 public:
-    explicit TerminalWindow(std::optional<QString> dumpFile) : dumpFile_(std::move(dumpFile))
+    TerminalWindow(std::string shell, std::optional<QString> dumpFile, bool hold)
+        : shell_(std::move(shell)), dumpFile_(std::move(dumpFile)), hold_(hold)
     {
         view_.setProcessDelegate(this);
         view_.setWindowTitle(defaultTitle);
@@ -44,22 +49,31 @@
         addFindAction(QStringLiteral("Ctrl+Shift+F"), FindCommand::showFindInterface);
         addFindAction(QStringLiteral("Ctrl+Shift+G"), FindCommand::nextMatch);
         addFindAction(QStringLiteral("Ctrl+Shift+E"), FindCommand::useSelectionForFind);
+        if (hold_) {
+            runAgainAction_ = addKeyAction(QStringLiteral("Ctrl+Shift+R"));
+            // Disabled while a shell runs, so that the keys are left to it.
+            runAgainAction_->setEnabled(false);
+            QObject::connect(runAgainAction_, &QAction::triggered, &view_, [this] { runAgain(); });
+        }
     }
 
     ~TerminalWindow() override { view_.setProcessDelegate(nullptr); }
 
-    bool start(const std::string& shell)
+    // The status to exit with while the window is held open without a shell.
+    std::optional<int> heldStatus() const { return heldStatus_; }
+
+    bool start()
     {
         view_.show();
         view_.setFocus();
-        view_.startProcess(shell,
+        view_.startProcess(shell_,
                            {},
-                           corvel::PseudoTerminalHelpers::getEnvironmentVariables("xterm-256color", true, shell),
-                           corvel::PseudoTerminalHelpers::loginShellArgv0(shell),
+                           corvel::PseudoTerminalHelpers::getEnvironmentVariables("xterm-256color", true, shell_),
+                           corvel::PseudoTerminalHelpers::loginShellArgv0(shell_),
                            QDir::homePath().toStdString());
         // A shell that already ended is no failure; only a start that failed is.
         if (const int error = view_.process().startError(); error != 0) {
-            std::fprintf(stderr, "%s\n", corvel::PseudoTerminalHelpers::cannotRunMessage(shell, error).c_str());
+            std::fprintf(stderr, "%s\n", corvel::PseudoTerminalHelpers::cannotRunMessage(shell_, error).c_str());
             return false;
         }
         return true;
@@ -69,7 +83,8 @@
 
     void setTerminalTitle(corvel::LocalProcessTerminalView&, const std::string& title) override
     {
-        view_.setWindowTitle(title.empty() ? defaultTitle : QString::fromStdString(title));
+        title_ = title.empty() ? defaultTitle : QString::fromStdString(title);
+        updateTitle();
     }
 
     void hostCurrentDirectoryUpdate(corvel::LocalProcessTerminalView&, const std::optional<std::string>&) override {}
@@ -78,19 +93,55 @@
     {
         if (dumpFile_)
             dumpScreen(*dumpFile_);
-        QApplication::exit(exitCode.value_or(0));
+        const int status = exitCode.value_or(0);
+        if (hold_)
+            holdWindow(status, QStringLiteral("ended with status %1").arg(status));
+        else
+            QApplication::exit(status);
     }
 
 private:
-    void addFindAction(const QString& keys, corvel::TerminalView::FindCommand command)
+    QAction* addKeyAction(const QString& keys)
     {
         auto* action = new QAction(&view_);
         action->setShortcut(QKeySequence(keys));
-        QObject::connect(action, &QAction::triggered, &view_, [this, command] {
+        view_.addAction(action);
+        return action;
+    }
+
+    void addFindAction(const QString& keys, corvel::TerminalView::FindCommand command)
+    {
+        QObject::connect(addKeyAction(keys), &QAction::triggered, &view_, [this, command] {
             if (view_.isFindCommandEnabled(command))
                 view_.performFindCommand(command);
         });
-        view_.addAction(action);
+    }
+
+    // Keeps the window without a shell; the note says in the title why.
+    void holdWindow(int status, const QString& note)
+    {
+        heldStatus_ = status;
+        heldNote_ = note;
+        runAgainAction_->setEnabled(true);
+        updateTitle();
+    }
+
+    void runAgain()
+    {
+        runAgainAction_->setEnabled(false);
+        heldStatus_.reset();
+        heldNote_.clear();
+        title_ = defaultTitle;
+        updateTitle();
+        // A full reset: the ended program may have left any mode or screen on.
+        view_.feed("\x1b" "c");
+        if (!start())
+            holdWindow(1, QStringLiteral("cannot be started"));
+    }
+
+    void updateTitle()
+    {
+        view_.setWindowTitle(heldNote_.isEmpty() ? title_ : QStringLiteral("%1 (%2)").arg(title_, heldNote_));
     }
 
     void dumpScreen(const QString& path)
@@ -105,7 +156,14 @@
     }
 
     corvel::LocalProcessTerminalView view_;
+    std::string shell_;
     std::optional<QString> dumpFile_;
+    bool hold_;
+    QAction* runAgainAction_ = nullptr; // made only with hold_
+    QString title_ = defaultTitle;
+    // Both set only while the window is held open without a shell.
+    std::optional<int> heldStatus_;
+    QString heldNote_;
 };
 
 } // namespace
@@ -120,10 +178,15 @@
     const QCommandLineOption dumpOption(QStringLiteral("dump-on-exit"),
                                         QStringLiteral("Write the screen's text to FILE when the shell ends."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption holdOption(QStringLiteral("hold"),
+                                        QStringLiteral("Keep the window open when the shell ends."));
     parser.addOption(shellOption);
     parser.addOption(dumpOption);
+    parser.addOption(holdOption);
     const corvel::ProgramStart::Program program{
-        defaultTitle, QStringLiteral("[--shell PATH] [--dump-on-exit FILE]"), QStringLiteral(CORVEL_TOOLS_VERSION)};
+        defaultTitle,
+        QStringLiteral("[--shell PATH] [--dump-on-exit FILE] [--hold]"),
+        QStringLiteral(CORVEL_TOOLS_VERSION)};
     if (const std::optional<int> exitCode = corvel::ProgramStart::readCommandLine(parser, program, arguments))
         return *exitCode;
     if (const std::optional<int> exitCode = corvel::ProgramStart::requireDisplay(defaultTitle, arguments))
@@ -138,8 +201,10 @@
     if (parser.isSet(dumpOption))
         dumpFile = parser.value(dumpOption);
 
-    TerminalWindow window(dumpFile);
-    if (!window.start(shell))
+    TerminalWindow window(shell, dumpFile, parser.isSet(holdOption));
+    if (!window.start())
         return 1;
-    return QApplication::exec();
+    // Closing a held window ends the event loop with 0; the shell's status counts.
+    const int exitCode = QApplication::exec();
+    return window.heldStatus().value_or(exitCode);
 }
